The selection filter benchmark only measures selected polygons. The filter also accepts selected lines and points, and it meets each of these in its own dimension, so a slowdown in either of those paths goes unnoticed today. Please have the benchmark also time a selection of lines and a selection of points, at the same two sizes as the polygons. The three selections should lie in the same places over the tiles, so that their times and kept counts can be compared. The existing polygon benchmark must keep its name, its arguments and its input, so that earlier figures stay comparable.

The benchmark builds its selection in one place, and whatever ring the loop produces ends up in an `OGRPolygon`. The measuring function then calls `Polygons(list.Request(), state.range(1))`, so the second argument can change how many shapes there are but never what kind they are. Every figure the benchmark gives is therefore a figure for polygons.

That matters because `FilterBySelection` does not treat all shapes alike. Its contract, expressed through `ShapeDimension`, says that a polygon must overlap a tile by some area, a line must run in the tile or along its edge for some length, and a point must lie in the tile, edges included. These are probably three different exact tests behind a common index query, so a regression in the line or point test would leave the polygon times unchanged.

I give the generator a `mapout::ShapeDimension` parameter and rename it `Shapes`, since it no longer makes only polygons. I prefer the existing enum to a new one local to the benchmark, because it already names exactly the distinction the filter makes. The alternative is a separate generator for each kind, but that would repeat the random setup and the spatial reference handling, and the copies could drift apart until the three selections no longer matched.

The useful property is that the selections correspond shape by shape. The ring is built as before, and only the last step differs: a polygon takes the ring over, a line copies its vertices into an `OGRLineString`, and a point uses only `cx` and `cy`. Because the same work is done up to that step, the i-th line is the outline of the i-th polygon and the i-th point is its centre. The comparison between polygons and lines then shows what the change of dimension costs on identical vertices. Building a ring that the point case does not use is wasted work, but it happens while the selection is prepared, before the filter is called, so I accept it in exchange for the shared sequence.

Take a ring around `cx` = 37.6, `cy` = 55.75 as an example. The present code can only wrap it in a polygon, whatever I want to measure. With the new code, `ShapeDimension::Polygon` still gives that polygon, `ShapeDimension::Line` gives a line string with the same vertices, and `ShapeDimension::Point` gives the single point (37.6, 55.75). At the smaller size, with arguments 1000 and 100, `side` is the square root of 1000 rounded to 32, so all three benchmarks test 1024 tiles against 100 shapes. At the larger size `side` is 316, which makes 99 856 tiles against 1000 shapes.

Two details of OGR need care. An `OGRLinearRing` is meant to live inside a polygon, so I do not put the ring itself into the selection as a line; constructing an `OGRLineString` from it yields a plain line string, which `DimensionOf` counts as a line. The other detail is the coordinate system: a shape without one is taken to be in the tiles' system already, so degrees would be read as metres and the shapes would land far from the tiles. I therefore assign `wgs84` once, after the branch, on `selection.back()`, so that no kind of shape can miss it. The local reference is still released after the loop, as it is now.

The measuring body becomes `RunFilter`, which takes the dimension as well as the state, and `BM_FilterBySelection` becomes a thin function that passes `ShapeDimension::Polygon`. I considered `BENCHMARK_CAPTURE`, which would save the small functions, but it adds a case name to the benchmark's name, and the polygon benchmark would then either be renamed or be registered differently from the others. With `BM_FilterByLines` and `BM_FilterByPoints` beside it, the existing name and its argument pairs stay as they are, and any filter that selects the smoke size by that name should still find it.

The comments have to follow. The opening comment speaks of selected polygons only, and the note above the registrations describes the second argument as a number of polygons. Both need to speak of shapes, and the opening one should say how the lines and points derive from the polygons.

A benchmark asserts little, but the `kept` counter gives a good check of the input. It should be above zero for all three kinds, since the shapes are scattered over the tiles being tested. For points it should not exceed the number of points, unless one falls exactly on a tile edge. For lines it should not exceed the polygon count, because a tile that an outline passes through also overlaps the polygon by some area. The polygon count itself should be the same before and after this work, because the polygons are built from the same rings.

@@ -1,6 +1,7 @@
-// Speed of the selection filter: a square of Google tiles at level 16 against selected polygons
-// in WGS 84 scattered over it, star-shaped, from half a tile to twenty tiles across, with 8 to
-// 64 vertices. The time includes projecting the polygons into the tiles' system.
+// Speed of the selection filter: a square of Google tiles at level 16 against selected shapes in
+// WGS 84 scattered over it. The shapes are star-shaped polygons from half a tile to twenty tiles
+// across, with 8 to 64 vertices, or the outlines of the same polygons as lines, or their centres
+// as points. The time includes projecting the shapes into the tiles' system.
 #include "bench_requests.h"
 #include "mapout/selection_filter.h"
 #include "silent_ui.h"
@@ -20,7 +21,11 @@
 constexpr auto kType = tiles::TilesType::GoogleSat;
 constexpr int kLevel = 16;
 
-mapout::Selection Polygons(const tiles::TileRequest &request, std::int64_t count) {
+// Shapes of one dimension: star-shaped polygons, their outlines as lines or their centres as
+// points. Every dimension draws the same random numbers, so the i-th polygon, line and point
+// lie in the same place.
+mapout::Selection Shapes(const tiles::TileRequest &request, std::int64_t count,
+                         mapout::ShapeDimension dimension) {
     auto *wgs84 = new OGRSpatialReference();
     wgs84->importFromEPSG(4326);
     wgs84->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -43,20 +48,28 @@
                 r * (0.5 + 0.5 * std::abs(std::sin(3.0 * a + static_cast<double>(i))));
             ring->addPoint(cx + rr * std::cos(a), cy + 0.56 * rr * std::sin(a));
         }
-        auto polygon = std::make_unique<OGRPolygon>();
-        polygon->addRingDirectly(ring.release());
-        polygon->assignSpatialReference(wgs84);
-        selection.emplace_back(polygon.release());
+        if (dimension == mapout::ShapeDimension::Point) {
+            selection.emplace_back(new OGRPoint(cx, cy));
+        } else if (dimension == mapout::ShapeDimension::Line) {
+            // A plain line string with the ring's vertices: a ring belongs inside a polygon.
+            selection.emplace_back(new OGRLineString(*ring));
+        } else {
+            auto polygon = std::make_unique<OGRPolygon>();
+            polygon->addRingDirectly(ring.release());
+            selection.emplace_back(polygon.release());
+        }
+        selection.back()->assignSpatialReference(wgs84);
     }
     wgs84->Release();
     return selection;
 }
 
-void BM_FilterBySelection(benchmark::State &state) {
+// Times the filter on state.range(0) tiles against state.range(1) shapes of one dimension.
+void RunFilter(benchmark::State &state, mapout::ShapeDimension dimension) {
     const auto side =
         static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(state.range(0)))));
     const tiles::TileList list(bench::SquareRequest(kType, kLevel, side));
-    const mapout::Selection selection = Polygons(list.Request(), state.range(1));
+    const mapout::Selection selection = Shapes(list.Request(), state.range(1), dimension);
     bench::SilentUi ui;
     std::int64_t kept = 0;
     for (auto _ : state) {
@@ -75,12 +88,35 @@
         benchmark::Counter::kIsRate);
 }
 
+void BM_FilterBySelection(benchmark::State &state) {
+    RunFilter(state, mapout::ShapeDimension::Polygon);
+}
+
+void BM_FilterByLines(benchmark::State &state) {
+    RunFilter(state, mapout::ShapeDimension::Line);
+}
+
+void BM_FilterByPoints(benchmark::State &state) {
+    RunFilter(state, mapout::ShapeDimension::Point);
+}
+
 } // namespace
 
-// {tiles, polygons}: the smoke size, and 100 000 tiles against 1 000 polygons.
+// {tiles, shapes}: the smoke size, and 100 000 tiles against 1 000 shapes; the same sizes for
+// polygons, lines and points.
 BENCHMARK(BM_FilterBySelection)
     ->Args({1000, 100})
     ->Args({100'000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FilterByLines)
+    ->Args({1000, 100})
+    ->Args({100'000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FilterByPoints)
+    ->Args({1000, 100})
+    ->Args({100'000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
